A valid shader can be refused because two of its variables share a name. If one function declares `const int n` and another declares `const float n`, a constant division by `n` in either function fails with "the type of a constant division is not known". Yet the scopes in the text say which `n` is meant.

When functions or nested braced blocks declare one name with different types, such a division should take the type of the declaration in scope where it stands. Shaders that are accepted today must get the same output as before.

The type of a plain name in a divisor comes from one lookup in `kindOfUnary`: `declared_.find(name)`. That map is keyed by the spelling alone, so it has one entry per name for the whole shader. `readDeclarators` fills it through `declare`, which has no notion of scope. As I read `declare`, a second declaration with a different type turns the entry into an unknown `Kind`; my change relies on that. The rewriter refuses a division when neither the front end's tree nor the text gives the type of its divisor, so an unknown entry costs the author the whole shader.

Take `void f() { const int n = 4; x = 8 / n; }` followed by `void main() { const float n = 4.0; y = 8.0 / n; }`. The front end probably folds both divisions, so their types have to come from the text. Today `declared_` holds a single entry for `n`, which has seen both int and float, and the lookup gives unknown for either division. With scopes taken into account, the first `n` is an int and its division is rewritten, while the second is a float and its division is left alone.

The brackets already give most of the scope information. `matchBrackets` keeps a stack of open brackets, so I can store the innermost open bracket around each token in `outer_` at no real cost. A variable is then identified by its name and the bracket around its declaration. The lookup starts at the bracket around the use and walks outwards until it finds a declaration of that name, with `SIZE_MAX` standing for the global scope. Its cost follows the nesting depth, whereas searching a list of all declarations of a name would get slower with every redeclaration.

Parameters and loop indices need one extra step, because their bracket is a parenthesis that closes before the body opens. When the walk leaves a `{` that directly follows a `)`, it visits that parenthesis next and then continues outwards from there. A parameter is therefore found from the function body, and a local variable in the body is found before the parameter it hides. The condition of an `if` goes through the same step harmlessly, since it declares nothing.

Position matters as well. In `const float n = 4.0 / n;` the `n` in the initialiser is the outer one, because the new name enters scope only after its initialiser. I therefore store the token index that `readDeclarators` has reached once the initialiser is read, and a use before that index does not match the declaration. The walk simply goes on to the enclosing scope.

The dangerous mistake is to call an integer divisor a float, because that division would then reach the GL without its rewrite. Brackets do not show where a declaration ends if it is the unbraced body of an `if`, `else` or `for`, or if it sits in the header of a `for` with an unbraced body. In those cases I record the name as unknown in the enclosing block, so a name with conflicting types is still refused there. I prefer that refusal to working out statement ends by hand, which would amount to a small parser with its own ways to be wrong.

I keep `declared_` as the first answer and consult the scopes only when its entry is unknown. A name declared with one type throughout resolves exactly as it does now, including in unbraced statements, so shaders that pass today keep their output. Replacing the map entirely would be tidier, but it would make those unbraced cases unknown even where no types conflict.

Tests should pin down the two-function example in both declaration orders, and an inner block that hides a global of another type, with divisions before, inside and after the block. They should also cover a parameter that hides a global constant and an initialiser that uses the outer name. One more case should keep the refusal for a conflicting name declared in an unbraced `if` body and used after it.

@@ -113,9 +113,11 @@
 
     void matchBrackets() {
         match_.assign(tokens_.size(), SIZE_MAX);
+        outer_.assign(tokens_.size(), SIZE_MAX);
         std::vector<std::size_t> open;
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
             const std::string_view s = spell(i);
+            if (!open.empty()) outer_[i] = open.back();
             if (s == "(" || s == "[" || s == "{") {
                 open.push_back(i);
             } else if ((s == ")" || s == "]" || s == "}") && !open.empty()) {
@@ -156,6 +158,8 @@
     // commas) of a declaration of type `type`, into `names`; the index after them.
     std::size_t readDeclarators(std::size_t k, const Kind& type,
                                 std::unordered_map<std::string, Kind>& names) {
+        const bool variables = &names == &declared_;  // not the fields of a structure
+        const bool bare = variables && isBareBody(k);
         while (k < tokens_.size() && tokens_[k].kind == Token::Name && !is(k + 1, "(") &&
                kindOfTypeName(spell(k)).family == Kind::Unknown) {
             Kind kind = type;
@@ -166,6 +170,7 @@
             }
             declare(names, spell(name), kind);
             if (is(k, "=")) k = expressionEnd(k + 1);
+            if (variables) placeVariable(name, k, kind, bare);
             if (!is(k, ",")) break;
             ++k;
         }
@@ -224,6 +229,46 @@
         }
     }
 
+    // Whether the declaration whose declarators start at `k` is the body of an if, an else or
+    // a for, without braces.
+    bool isBareBody(std::size_t k) const {
+        std::size_t j = is(k - 1, "}") ? match_[k - 1] : k;
+        while (j > 0 && tokens_[j - 1].kind == Token::Name && !is(j - 1, "else")) --j;
+        return j > 0 && (is(j - 1, ")") || is(j - 1, "else"));
+    }
+
+    // Records the scope of the variable declared at `name`: the bracket around it, from the
+    // token `after` on. Where no bracket ends the scope (a body without braces, or the header
+    // of a for with such a body), the block around it takes the name as unknown.
+    void placeVariable(std::size_t name, std::size_t after, const Kind& kind, bool bare) {
+        auto& scopes = scopes_[std::string(spell(name))];
+        const auto place = [&](std::size_t block, const Kind& placed) {
+            auto [entry, added] = scopes.emplace(block, Variable{placed, after});
+            if (!added && !(entry->second.kind == placed)) entry->second.kind = Kind{};
+        };
+        const std::size_t block = outer_[name];
+        place(block, bare ? Kind{} : kind);
+        if (is(block, "(") && !is(match_[block] + 1, "{") && !is(match_[block] + 1, ";"))
+            place(outer_[block], Kind{});
+    }
+
+    // The type of the variable named at `at`: the one type its name is declared with, or, of
+    // several, that of the innermost declaration in scope there.
+    Kind kindOfVariable(std::size_t at) const {
+        const std::string name(spell(at));
+        const auto declared = declared_.find(name);
+        if (declared == declared_.end()) return {};
+        if (declared->second.family != Kind::Unknown) return declared->second;
+        const auto& scopes = scopes_.at(name);
+        for (std::size_t block = outer_[at];;) {
+            const auto found = scopes.find(block);
+            if (found != scopes.end() && found->second.after <= at) return found->second.kind;
+            if (block == SIZE_MAX) return {};
+            // Around a body stands its header: the parameters, or the index of a for.
+            block = is(block, "{") && is(block - 1, ")") ? match_[block - 1] : outer_[block];
+        }
+    }
+
     // The end (one past) of the unary expression that starts at `j`: prefix operators, a
     // primary (a name, a call or constructor, a number, a bracketed expression) and its
     // postfix operators. SIZE_MAX when none starts there.
@@ -363,8 +408,8 @@
             } else {
                 if (name == "true" || name == "false") {
                     kind = {Kind::Other, 1};
-                } else if (auto found = declared_.find(name); found != declared_.end()) {
-                    kind = found->second;
+                } else {
+                    kind = kindOfVariable(k);
                 }
                 ++k;
             }
@@ -532,7 +577,13 @@
     const std::string& text_;
     std::vector<Token> tokens_;
     std::vector<std::size_t> match_;
+    std::vector<std::size_t> outer_;  // the innermost bracket open around each token
+    struct Variable {
+        Kind kind;
+        std::size_t after = 0;  // the token it is in scope from
+    };
     std::unordered_map<std::string, Kind> declared_;
+    std::unordered_map<std::string, std::unordered_map<std::size_t, Variable>> scopes_;  // by name, by bracket
     std::unordered_map<std::string, Kind> returns_;                                      // by function
     std::unordered_map<std::string, std::unordered_map<std::string, Kind>> structures_;  // their fields
     std::unordered_map<std::size_t, DivisionSite> sites_;
